The wake and reconnect sequence tests compare only the total number of passes once all steps are done. A pass that runs at the wrong event still satisfies them, although the moment of the pass is what the policy is about. The tests should state which steps run a pass and check this after each step, and a failure should say which step went wrong. Please also cover a second window that holds back a further event, several sleeps in a row, and repeated wakes that wait for the same network-up. The policy itself stays as it is.

The fixture counts passes through the callback it gives to `WakeRetrieval`, which increments `passes`. `Run` then applies a list of steps one after another and looks at nothing in between. The parameterized test calls `Run` and afterwards compares `passes` with the `passes` number stored in the case. So each case says how many passes a sequence yields, but not which event yields them.

That is a real gap, because the policy is mostly about timing. The comment on `WakeRetrieval` promises a quiet pass as soon as the network is up, at most one pass per window, and a wake that gives up when its window ends. A total taken at the end expresses only part of that promise.

The clearest example is `NetworkUpAfterTheGiveUpIsAReconnect`. Its steps are offline, wake, a wait of `kWindow + kSecond`, network up, network up, and its expected total is 1. The comment above it says that the wake's network-up counts as a reconnect with a pass of its own, so the pass belongs to the first network-up, and the second falls into the window which that reconnect opens.

Suppose the policy used the first network-up only to drop the expired wait, and ran the pass at the second one. The total would still be 1, so the present check would accept it, although the user would get no pass at the first reconnect. With a check after each step, step 4 expects one pass and sees none, and step 5 expects none and sees one. Both are reported. The behaviour that the comment describes gives 1 at step 4 and 0 at step 5, and passes.

`ReconnectAfterTheWindow` shows the same weakness with a larger number. Its total of 2 is meant as one pass for each of the two network-ups, but two passes at the second one and none at the first would add up to 2 as well. Comparing the increase of `passes` during each step with 0 or 1 rules this out.

I want the expectation to stand in the step list itself. The alternative is to replace the number in each case with a list of step positions, but then the reader has to count through the braces, and inserting a wait would silently shift every later position. If the step carries a flag and a small helper sets it, a sequence reads as offline, wake, wait, network up with a pass. The number at the end of each case is then redundant and can go.

A step without the mark has to mean that no pass is expected, not that the step goes unchecked. That makes the default strict, and it keeps the old guarantee: if each step adds exactly what it should, the sum equals the number of marked steps. For every existing case I therefore mark as many steps as its present total says. `SleepEndsAWindow` gets two marks, for example, and `WakeWithoutNetworkWaits` gets none.

Where the marks go follows mostly from the cases themselves. A wake with the network there runs its pass at once, as `WakeWithNetwork` shows, so in `SecondWakeInTheWindow` the first wake is marked and the second is not. `WakeWithoutNetworkWaits` shows that an offline wake runs nothing, so in `WakeThenItsNetworkUp` the pass belongs to the network-up. Changes of the fake network's answer and waits only set fields of the fakes, so they are never marked.

Checking right after each step presumes that the policy calls its callback synchronously. The present test already depends on that, because it reads `passes` directly after the last step without running an event loop. Asking the question earlier adds no new demand on the policy.

The check belongs in `Run`, so the fixture tests that call `Run` directly get it too. Two of them end with a step that does run a pass: the network-up after automatic retrieval is turned on again, and the network-up one window after the last events of the test with the running pass. Those steps need the mark. Their existing totals and messages can stay, since they explain the intent in words. The remaining direct calls to `Run` expect no pass, as far as their totals tell, and so should need no mark.

A failure inside `Run` reports the source line of the shared check, which does not tell the reader which event was wrong. The message therefore has to identify the step. Since a fixture test may call `Run` several times, a position that restarts with each call would be ambiguous, so I count steps over the whole test. I also print a short name for the kind of step, so a message such as "step 4 of the test, network up" can be matched with the sequence quickly. I use `EXPECT_EQ` and not a fatal assertion, because a misplaced pass shows up at two steps, and seeing both tells more than seeing the first.

With the step-by-step check in place, a few longer sequences become worth having. The first is a reconnect, a full window, a wake with its pass, then `kWindow - 1` milliseconds and another network-up that must run nothing. With `kWindowMs` at 120000, the last event comes 119999 ms after the second window opened but 239999 ms after the first. It therefore pins down that the second window is measured from its own start. The second sequence is three wakes with an hour between them, each of which has its pass.

The third sequence covers wakes that come while the network is away. Two offline wakes ten seconds apart run nothing, the network-up ten seconds later runs the one pass, and a further wake straight after it runs nothing. All of this lies within 20 seconds of the first wake, so it stays inside one window. The header's rule of one pass at most per window settles the expected result.

I leave out two neighbouring sequences on purpose. One is a clock set back while a wake is still waiting, and the other is an event that comes more than a window after the wake but less than a window after the delayed network-up. What should happen there depends on details of the policy that I would have to check first, and these tests should only state what the header comment and the present cases already settle. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,7 @@
 struct Step {
     enum Kind { Wake, NetworkUp, Offline, Online, Wait } kind;
     qint64 ms = 0;
+    bool runsPass = false;  // whether this step is expected to run a pass
 };
 
 const Step kWake{Step::Wake};
@@ -27,11 +28,35 @@
 const Step kOnline{Step::Online};
 Step After(qint64 ms) { return {Step::Wait, ms}; }
 
+// The same step, expected to run one pass; a step without this is expected to run none.
+Step WithPass(Step step) {
+    step.runsPass = true;
+    return step;
+}
+
+// The step's name in the message of a failed check.
+const char* NameOf(const Step& step) {
+    switch (step.kind) {
+        case Step::Wake:
+            return "wake";
+        case Step::NetworkUp:
+            return "network up";
+        case Step::Offline:
+            return "offline";
+        case Step::Online:
+            return "online";
+        case Step::Wait:
+            return "wait";
+    }
+    return "unknown";
+}
+
 class WakeRetrievalTest : public ::testing::Test {
 protected:
     TestProgram t;
     Program& p = t.program;
     int passes = 0;
+    int stepsApplied = 0;  // over every Run of the test
     WakeRetrieval policy{p, [this] { ++passes; }};
 
     void SetUp() override {
@@ -40,7 +65,13 @@
         t.systemEvents.SetListener(&policy);
     }
     void Run(const std::vector<Step>& steps) {
-        for (const Step& step : steps) Apply(step);
+        for (const Step& step : steps) {
+            const int before = passes;
+            Apply(step);
+            ++stepsApplied;
+            EXPECT_EQ(passes - before, step.runsPass ? 1 : 0)
+                << "step " << stepsApplied << " of the test, " << NameOf(step);
+        }
     }
     void Apply(const Step& step) {
         switch (step.kind) {
@@ -66,8 +97,7 @@
 
 struct SequenceCase {
     const char* name;
-    std::vector<Step> steps;
-    int passes;
+    std::vector<Step> steps;  // the ones that run a pass are marked WithPass
 };
 
 class Sequences : public WakeRetrievalTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -75,36 +105,45 @@
 }  // namespace
 
 TEST_P(Sequences, RunTheExpectedNumberOfPasses) {
-    Run(GetParam().steps);
-    EXPECT_EQ(passes, GetParam().passes);
+    Run(GetParam().steps);  // checks every step
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, Sequences,
     ::testing::Values(
-        SequenceCase{"WakeWithNetwork", {kWake}, 1}, SequenceCase{"Reconnect", {kOffline, kUp}, 1},
-        SequenceCase{"WakeWithoutNetworkWaits", {kOffline, kWake, After(kWindow - 1)}, 0},
-        SequenceCase{"WakeThenItsNetworkUp", {kOffline, kWake, After(30 * kSecond), kUp}, 1},
-        SequenceCase{"WakeWithNetworkThenItsNetworkUp", {kWake, After(10 * kSecond), kUp}, 1},
-        SequenceCase{"SecondWakeInTheWindow", {kWake, After(kWindow - 1), kWake}, 1},
-        SequenceCase{"SecondReconnectInTheWindow", {kUp, After(kWindow - 1), kUp}, 1},
-        SequenceCase{"ReconnectAfterTheWindow", {kUp, After(kWindow), kUp}, 2},
-        SequenceCase{"WakeInsideAReconnectsWindow", {kUp, After(kSecond), kWake}, 1},
+        SequenceCase{"WakeWithNetwork", {WithPass(kWake)}},
+        SequenceCase{"Reconnect", {kOffline, WithPass(kUp)}},
+        SequenceCase{"WakeWithoutNetworkWaits", {kOffline, kWake, After(kWindow - 1)}},
+        SequenceCase{"WakeThenItsNetworkUp", {kOffline, kWake, After(30 * kSecond), WithPass(kUp)}},
+        SequenceCase{"WakeWithNetworkThenItsNetworkUp",
+                     {WithPass(kWake), After(10 * kSecond), kUp}},
+        SequenceCase{"SecondWakeInTheWindow", {WithPass(kWake), After(kWindow - 1), kWake}},
+        SequenceCase{"SecondReconnectInTheWindow", {WithPass(kUp), After(kWindow - 1), kUp}},
+        SequenceCase{"ReconnectAfterTheWindow", {WithPass(kUp), After(kWindow), WithPass(kUp)}},
+        SequenceCase{"WakeInsideAReconnectsWindow", {WithPass(kUp), After(kSecond), kWake}},
+        // The second window counts from its own start.
+        SequenceCase{"EachWindowHasItsPass",
+                     {WithPass(kUp), After(kWindow), WithPass(kWake), After(kWindow - 1), kUp}},
         // The wall clock counts the sleep that the wake ends.
-        SequenceCase{"SleepEndsAWindow", {kUp, After(3600 * kSecond), kWake}, 2},
-        SequenceCase{"ClockSetBackEndsAWindow", {kUp, After(-60 * kSecond), kUp}, 2},
+        SequenceCase{"SleepEndsAWindow", {WithPass(kUp), After(3600 * kSecond), WithPass(kWake)}},
+        SequenceCase{"EverySleepEndsInAPass",
+                     {WithPass(kWake), After(3600 * kSecond), WithPass(kWake),
+                      After(3600 * kSecond), WithPass(kWake)}},
+        SequenceCase{"ClockSetBackEndsAWindow",
+                     {WithPass(kUp), After(-60 * kSecond), WithPass(kUp)}},
         // A wake still waiting for the network ignores a second one...
         SequenceCase{"WaitingWakeIgnoresAnotherWake",
-                     {kOffline, kWake, After(kWindow - 1), kOnline, kWake},
-                     0},
+                     {kOffline, kWake, After(kWindow - 1), kOnline, kWake}},
+        // ...so both share the pass of the network-up, and the window stays served...
+        SequenceCase{"WaitingWakesShareOnePass",
+                     {kOffline, kWake, After(10 * kSecond), kWake, After(10 * kSecond),
+                      WithPass(kUp), kWake}},
         // ...until it gives up after the window: then a wake is a wake of its own.
         SequenceCase{"GivenUpWakeLeavesTheNextWakeItsPass",
-                     {kOffline, kWake, After(kWindow), kOnline, kWake},
-                     1},
+                     {kOffline, kWake, After(kWindow), kOnline, WithPass(kWake)}},
         // Given up, the wake's network-up is a reconnect, which has a pass of its own.
         SequenceCase{"NetworkUpAfterTheGiveUpIsAReconnect",
-                     {kOffline, kWake, After(kWindow + kSecond), kUp, kUp},
-                     1}),
+                     {kOffline, kWake, After(kWindow + kSecond), WithPass(kUp), kUp}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WakeRetrievalTest, NothingWithAutomaticRetrievalOff) {
@@ -120,7 +159,7 @@
     Run({After(10 * kSecond), kUp});
     EXPECT_EQ(passes, 0);
     p.trayActions.AutoUpdateOn = true;
-    Run({After(kWindow), kOffline, kUp});
+    Run({After(kWindow), kOffline, WithPass(kUp)});
     EXPECT_EQ(passes, 1) << "turned on again, the next reconnect has its pass";
 }
 
@@ -131,6 +170,6 @@
     p.alerts.passRunning = false;
     Run({After(kSecond), kUp});
     EXPECT_EQ(passes, 0) << "the window was served by the running pass";
-    Run({After(kWindow), kUp});
+    Run({After(kWindow), WithPass(kUp)});
     EXPECT_EQ(passes, 1);
 }
